When a library item must keep its proportions, setting a cabinet's width also changes its depth, and the reverse, but the dimension that follows gets none of the care given to the one being set. The offered maximum can push it far past the cabinet size limit. Rounding can bring the width down to 0 or nudge the depth over the limit, and an item without depth wipes out the cabinet's depth. Doors also stay single or double after a depth change alters the width. The offered ranges and the resulting sizes should suit both dimensions, while oversized cabinets can still be restored.

The cabinet code has two ways to resize a carried library item in width and depth, `setWidth` and `setCDepth`. When `changeBothDimen()` is true for the item, each of them also recomputes the dimension the user did not touch. The dimension being set is offered with a minimum and a maximum, but nothing in the proportional branches looks at where the other one lands. That is the gap I want to close, and all the symptoms below come from it.

The most visible symptom is in the ranges. In the `resizeOn()` branch, `getWidthVals` sets `min` and `step` but does not touch `max`, so the upper bound stays the general `maxSize`, which is 240. Take an item 24 wide and 60 deep. The user may ask for a width of 240, `setWidth` sets `xScale` to 10, copies it to `yScale`, and `length` becomes 600. The depth is then two and a half times the limit that applies when it is set directly.

The depth direction has the same problem. For an item 30 wide and 24 deep, a depth of 240 gives a `yScale` of 10, and the width is rounded from 300 to 300. `getDepthVals` handles the resizable case with a single conditional expression for `min`, so nothing there lowers the maximum for such an item either.

The right bound follows from the ratio of the two whole sizes: the largest value of one dimension is `maxSize` times its own whole size divided by the other's, and never more than `maxSize` itself. I put this in a helper, `proportionalMax`, which both range functions call with the arguments swapped. For the 24 by 60 item it gives a width of at most 96, which makes the depth exactly 240. For the 30 by 24 item it gives a depth of at most 192, which makes the width exactly 240.

The helper works on `wholeSize` values because the setters divide by those, not by the raw float sizes. An item 29.5 wide counts as 30 in the scale, so using 29.5 for the bound would describe a different scale from the one applied. I also round the bound down to whole inches, since the width is stored as a whole number. Both inputs are whole, so a quotient that comes out even, such as 5760 / 30, does not lose an inch to the rounding.

If either whole size is below `kMinDivisor`, the helper returns plain `maxSize`, because there is no ratio to derive a bound from. An item so large that even half its size breaks the limit would get a maximum below its minimum. In that case the range functions raise `max` to `min`, so the range is never inverted. The minimum itself stays as it is: half of one dimension corresponds to roughly half of the other, so the existing rule is already close to symmetrical.

An obvious alternative is to clamp inside the setters. I decide against a general clamp because the cabinet dialog puts saved sizes back with `setHeight`, `setWidth` and `setCDepth`, in that order. A cabinet that already has an oversized dimension would come back changed if the setters refused it. Limiting what is offered prevents new oversized cabinets and leaves restoring intact.

The rounding in `setCDepth` still needs attention, because a depth within the range can produce one slightly outside it. For an item 7 wide and 41 deep, a requested depth of 240 gives a width of about 40.98, which rounds to 41. The depth recomputed from 41 is about 240.14. With the new lines the width drops to 40 in this case, and the depth becomes about 234.29. That agrees with the width range, whose maximum for the same item is 40.

That correction applies only when the requested depth is at most `maxSize`. If 240.14 is being restored, the test on `d` is false, so 41 is kept and the old state returns. I compare `whole * d0` with `maxSize * w0` instead of dividing first. These are products of whole numbers, so an item that lands exactly on 240 cannot be mistaken for one just above it because of floating-point division.

At the other end, the rounded width can become 0. An item with a whole width of 1 and a depth of 23.2 has a whole depth of 24 and a minimum depth of 11.6. That depth gives a width of about 0.48, which rounds to 0, and then both scales and the depth become 0 too. Keeping the width at 1 or more avoids this: the item stays at scale 1 and the depth is 24. For so narrow an item, that is the smallest size a whole-inch width permits at this ratio.

`setWidth` has a related fault for an item without depth. When `wholeSize(fixture->depth)` is 0, the line that recomputes `length` multiplies by 0 and the cabinet loses its depth. I make that assignment depend on `kMinDivisor`, so the cabinet keeps the depth it had. The `yScale` still follows `xScale`, which is harmless for such an item.

The doors are the last part of the same neglect. `setWidth` turns single doors into double ones above 24 inches and back again at 24 or below, but `setCDepth` writes `width` without doing so. With a 30 by 24 item at width 24 and a `leftDoor` in front, setting the depth to 24 makes the width 30 and leaves the door single. I move the loop unchanged in effect into `fitDoors`, which both setters use, and the same call then gives `dblDoorL`.

In `setCDepth` I call `fitDoors` only if the width really changed, because a depth request that rounds to the same width should leave the front alone. The helper also skips corner cabinets, as `setWidth` does with its early return. It is a file-local function that takes the cabinet by reference, since the members it needs are public and a new member would have to be declared in the header.

Tests should pin the two maxima, 96 for the width of a 24 by 60 proportional item and 192 for the depth of a 30 by 24 one, and check that an item free to change one dimension alone still gets 240. They should also cover the 7 by 41 item at depths 240 and 240.14, the width that must not reach 0, the item without depth, and a door crossing the 24 inch limit through a depth change. Depth comparisons need a small tolerance, because the scales are floats. How the dialog presents a cabinet whose current size already exceeds the lower maximum still has to be checked.

@@ -44,6 +44,32 @@
 
 // A divisor below this would make the scale meaningless (a 2D symbol has no height).
 constexpr double kMinDivisor = 0.5;
+
+// For a library item that keeps its proportions: the largest whole value of one plan dimension at
+// which the other, scaled along with it, stays within cabinet::maxSize too. Both arguments are
+// whole sizes, as the setters divide by those. An item 24 wide and 60 deep may be 96 wide, which
+// makes it 240 deep.
+double proportionalMax(double own, double other) {
+  const double limit = cabinet::maxSize;
+  if (own < kMinDivisor || other < kMinDivisor) return limit;
+  return std::min(limit, std::floor(limit * own / other));
+}
+
+// Makes the doors single or double to suit the cabinet's present width. A corner cabinet's front
+// does not depend on its width and is left alone.
+void fitDoors(cabinet& c) {
+  if (c.cornerSize) return;
+  const int n = c.frontCount();
+  for (int i = 0; i < n; ++i) {
+    const int k = cabFront::kind(c.front[i]), t = cabFront::top(c.front[i]);
+    // Single and double doors of the same hand lie two kinds apart, so adding or subtracting 2
+    // keeps the hand. The limit of 24 is the one defaultFront uses.
+    if (c.width > 24 && (k == cabFront::leftDoor || k == cabFront::rightDoor))
+      c.front[i] = cabFront::make(k + 2, t);
+    else if (c.width <= 24 && (k == cabFront::dblDoorL || k == cabFront::dblDoorR))
+      c.front[i] = cabFront::make(k - 2, t);
+  }
+}
 
 }  // namespace
 
@@ -108,16 +134,7 @@
 void cabinet::setWidth(int w) {
   width = static_cast<int16>(w);
   if (cornerSize) return;
-  const int n = frontCount();
-  for (int i = 0; i < n; ++i) {
-    const int k = cabFront::kind(front[i]), t = cabFront::top(front[i]);
-    // Single and double doors of the same hand lie two kinds apart, so adding or subtracting 2
-    // keeps the hand. The limit of 24 is the one defaultFront uses.
-    if (width > 24 && (k == cabFront::leftDoor || k == cabFront::rightDoor))
-      front[i] = cabFront::make(k + 2, t);
-    else if (width <= 24 && (k == cabFront::dblDoorL || k == cabFront::dblDoorR))
-      front[i] = cabFront::make(k - 2, t);
-  }
+  fitDoors(*this);
   if (!fixture || keepsSize(fixture) || !resizeOn()) return;
   const double w0 = wholeSize(fixture->width);
   if (w0 < kMinDivisor) return;
@@ -128,7 +145,8 @@
   if (fixture->changeBothDimen()) {
     const double d0 = wholeSize(fixture->depth);
     fixture->yScale = fixture->xScale;
-    length = fixture->yScale * d0;
+    // An item without depth has nothing to recompute from; the cabinet keeps the depth it has.
+    if (d0 >= kMinDivisor) length = fixture->yScale * d0;
   }
 }
 
@@ -141,9 +159,18 @@
         // Width is kept whole, so the scale is taken again from the rounded width and the depth
         // gives way. For a 30 by 24 item and a requested depth of 25, the width becomes 31.25,
         // rounded to 31, the scale 31/30, and the depth 24.8.
-        width = static_cast<int16>(std::floor(fixture->yScale * w0 + 0.5));
+        const int16 oldWidth = width;
+        double whole = std::floor(fixture->yScale * w0 + 0.5);
+        // Rounding up can carry the depth past the limit: a 7 by 41 item asked for 240 would be
+        // 41 wide and 240.14 deep, so it gets 40. A depth requested beyond the limit is taken as
+        // it comes, so that the saved sizes of an oversized cabinet can be put back. The products
+        // are of whole numbers, which keeps the comparison exact.
+        if (d <= maxSize && whole * d0 > maxSize * w0) whole -= 1;
+        // A width of 0 would make both scales and the depth 0 as well.
+        width = static_cast<int16>(std::max(1.0, whole));
         fixture->xScale = fixture->yScale = static_cast<float>(width / w0);
         d = fixture->yScale * d0;
+        if (width != oldWidth) fitDoors(*this);
       }
     }
   }
@@ -268,6 +295,10 @@
     if (fixture && fixture->width > min) min = (std::trunc((fixture->width - 0.0001) / step) + 1) * step;
   } else if (resizeOn()) {
     min = fixture->width / 2.0;
+    // The depth follows the width here, so it has a say in the maximum. An item too large for the
+    // limit even at half size gets its minimum as the only choice.
+    if (fixture->changeBothDimen())
+      max = std::max(min, proportionalMax(wholeSize(fixture->width), wholeSize(fixture->depth)));
     step = 1;
   } else {
     min = 0;
@@ -287,8 +318,13 @@
     min = 6;
   } else if (keepsSize(fixture)) {
     min = fixture->depth + 1;
+  } else if (resizeOn()) {
+    min = fixture->depth / 2.0;
+    // As in getWidthVals, with the width as the dimension that follows.
+    if (fixture->changeBothDimen())
+      max = std::max(min, proportionalMax(wholeSize(fixture->depth), wholeSize(fixture->width)));
   } else {
-    min = resizeOn() ? fixture->depth / 2.0 : 0;
+    min = 0;
   }
 }
 
